When a setlist comparison fails in the JSON tests, the output gives only the song's position and a raw dump of two large records. Finding the one wrong field among a song's channels, effect slots, clip mappings and assignments takes a debugger. A failed song comparison should list the differing fields by their path in the file, with the value read and the value expected. Failed comparisons of the global MIDI assignments should do the same. Floats that differ only slightly must not print alike. The comparisons must stay as strict as today, and the listing needs a test of its own.

The song comparison ends in EXPECT_EQ(actual[i], expected[i]) << "song " << i, which checks the right thing. SongConfig has a defaulted operator== that covers its fields, its lists and its ids, so any loss in reading or writing, other than the sign of a zero, makes the assertion fail. The weakness is what a person learns from the failure.

GoogleTest prints a value through a stream operator or a PrintTo function if one exists, and otherwise falls back to a dump of the object's bytes. SongConfig and MidiControlAssignment declare neither in their headers. For a song, those bytes are mostly string and vector internals, so the text of a name or the value of a gain in a nested channel does not show up in readable form. The only useful part of the message is the song's position.

Suppose the reader returns a gain of 0.25 for the first channel of the first song while 0.5 is expected. Today the message says "song 0" and adds two dumps, and the gain itself sits in a heap block that the dump does not follow. I want the message to contain "songs[0].channels[0].gain: got 0.25, expected 0.5". That sentence leads straight to the key in the fixture and to the reader's handling of it.

The global assignments have the same problem in three tests: the one for the full file, the one for number forms and the round trip. There a vector of MidiControlAssignment goes directly into EXPECT_EQ. An assignment is a small struct, but its kind is an enum and its index is an optional, so reading the dump means knowing the struct's layout. These three comparisons should give the same kind of listing as the songs.

One option is to write PrintTo functions for the record types. GoogleTest finds them by argument-dependent lookup, so they would have to live in namespace tavo itself and not in this file's unnamed namespace. If another test source prints the same types without seeing those functions, the program probably ends up with two different instantiations of the same printing template, which breaks the one-definition rule. Printing two whole songs would also leave the reader to spot the difference by eye.

Another option is to replace the record comparison with one EXPECT_EQ per field. That gives good messages, but the strength of the test then depends on the list of fields being complete. A field added to ChannelConfig later would go unchecked until somebody remembered this file. I prefer to keep the equality operator as the judge and use the field list only to explain its verdict.

So I want a small class, DifferenceReport, that walks two records and collects the fields that differ. The assertion becomes EXPECT_TRUE(actual[i] == expected[i]) with the report's text streamed into it. The condition is the same operator== as before, so nothing is loosened, and the byte dump disappears. If the records differ in a field that the report does not know, the assertion still fails and the list is empty, which itself points at the omission.

The paths should use the key names from the file, such as playback_end_time and effect_slots[0].state_base64, and not the C++ member names. The reader's and writer's errors already use this form, so one notation serves for both kinds of failure. The MIDI part mixes styles, with channelIndex, statusType and midiChannel in camel case, and the report has to follow the file there as well.

Overloads of one compare function fit the nesting. A general template handles single values, a more specialised template handles any std::vector, and ordinary overloads handle the five record types. The vector version adds a line when the lengths differ and then visits the positions that both vectors have, so it cannot index past an end. Colours are vectors of floats, so they go through it too, and a wrong component is reported as color[1] and not as a whole list.

Ids stay out of the report. They are not stored, and the song comparison takes over the expected ids before it compares. A surplus channel or slot keeps its own id, but the differing length already explains that failure, so an extra line about ids would only distract.

Floats need care in the text. With the usual six significant digits, 0.85f and the next float above it both print as 0.85, and the report would claim that 0.85 was read where 0.85 was expected. Depending on the library version, PrintToString may or may not use more digits. I therefore format floating-point values with max_digits10, which is nine digits for a float, and the same pair prints as 0.850000083 and 0.850000024. Zero and negative zero compare equal, so the report is silent about them, as operator== is.

The two enums need a readable form as well. Both MidiControlKind and VisualTriggerMode already have a toText function that gives the text used in the file, so comparing those texts makes the report say tap_tempo instead of a number. Optional values go to PrintToString like other single values. They are compared as optionals first, so an empty plugin state and an absent one count as different, and so do index 0 and no index.

A report that only runs on failure can be wrong for a long time without anybody noticing, for example by naming gain where the volume is off. It therefore needs a test that runs on every pass. I take a song with one entry in each list, change a single field at a time, and require the list of paths to hold exactly that field. The cases favour places where a mix-up is easy: an emptied channel list, a colour component, an absent index, an empty state against an absent one, and neighbouring floats.

Two more checks complete that test. Comparing a song with itself must give no paths, and the pair of floats around 0.85 must give the exact line with nine digits. All of this rests on the record types and the test's own helpers, not on fixtures or on the reader, so a fault in the JSON code cannot disturb it. The new code uses std::to_string and std::is_floating_point_v, so the headers for both belong in the include list.

@@ -4,7 +4,8 @@
  * text. The round-trip test writes awkward records, reads them and corrects the expected colours
  * before comparing. The write tests pin exact output and the errors for values that cannot be
  * written. Songs go through expectSongsEqualIgnoringIds, because record ids take part in equality
- * but are not stored. Results are checked with ok() before their value is used.
+ * but are not stored. DifferenceReport explains a failed comparison of songs or global assignments
+ * by listing the fields that differ. Results are checked with ok() before their value is used.
  */
 #include "model/SetlistJson.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace tavo {
 namespace {
@@ -54,6 +57,121 @@
         song.masterEffectSlots[s].id = from.masterEffectSlots[s].id;
 }
 
+// Collects the fields in which two records differ. The paths use the key names of the file, as the
+// errors of the reader do. Ids are left out because they are not stored. The report only explains a
+// failure; whether records are equal is decided by their own operator==.
+class DifferenceReport
+{
+public:
+    template <typename T>
+    void compare(const std::string& path, const T& actual, const T& expected)
+    {
+        if (!(actual == expected))
+            add(path, textOf(actual), textOf(expected));
+    }
+
+    // Takes every list, colours included, so a wrong colour component is named by its index.
+    template <typename T>
+    void compare(const std::string& path, const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        if (actual.size() != expected.size())
+            add(path, std::to_string(actual.size()) + " elements", std::to_string(expected.size()) + " elements");
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            compare(path + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+
+    void compare(const std::string& path, const AudioPluginSlot& actual, const AudioPluginSlot& expected)
+    {
+        compare(path + ".plugin_path", actual.pluginPath, expected.pluginPath);
+        compare(path + ".plugin_name", actual.pluginName, expected.pluginName);
+        compare(path + ".manufacturer_name", actual.manufacturerName, expected.manufacturerName);
+        compare(path + ".state_base64", actual.stateBase64, expected.stateBase64);
+    }
+
+    void compare(const std::string& path, const VisualClipMapping& actual, const VisualClipMapping& expected)
+    {
+        compare(path + ".note", actual.note, expected.note);
+        compare(path + ".file_path", actual.filePath, expected.filePath);
+        compare(path + ".trigger_mode", std::string(toText(actual.triggerMode)), std::string(toText(expected.triggerMode)));
+    }
+
+    void compare(const std::string& path, const MidiControlAssignment& actual, const MidiControlAssignment& expected)
+    {
+        compare(path + ".target.kind", std::string(toText(actual.target.kind)), std::string(toText(expected.target.kind)));
+        compare(path + ".target.channelIndex", actual.target.channelIndex, expected.target.channelIndex);
+        compare(path + ".binding.statusType", actual.binding.statusType, expected.binding.statusType);
+        compare(path + ".binding.midiChannel", actual.binding.midiChannel, expected.binding.midiChannel);
+        compare(path + ".binding.number", actual.binding.number, expected.binding.number);
+    }
+
+    void compare(const std::string& path, const ChannelConfig& actual, const ChannelConfig& expected)
+    {
+        compare(path + ".name", actual.name, expected.name);
+        compare(path + ".volume", actual.volume, expected.volume);
+        compare(path + ".gain", actual.gain, expected.gain);
+        compare(path + ".reverb", actual.reverb, expected.reverb);
+        compare(path + ".mute", actual.mute, expected.mute);
+        compare(path + ".solo", actual.solo, expected.solo);
+        compare(path + ".plugin_path", actual.pluginPath, expected.pluginPath);
+        compare(path + ".plugin_state_base64", actual.pluginStateBase64, expected.pluginStateBase64);
+        compare(path + ".color", actual.color, expected.color);
+        compare(path + ".min_note", actual.minNote, expected.minNote);
+        compare(path + ".max_note", actual.maxNote, expected.maxNote);
+        compare(path + ".transpose", actual.transpose, expected.transpose);
+        compare(path + ".send_sustain", actual.sendSustain, expected.sendSustain);
+        compare(path + ".send_expression", actual.sendExpression, expected.sendExpression);
+        compare(path + ".sustain_controls_rotor", actual.sustainControlsRotor, expected.sustainControlsRotor);
+        compare(path + ".effect_slots", actual.effectSlots, expected.effectSlots);
+        compare(path + ".playback_file_path", actual.playbackFilePath, expected.playbackFilePath);
+        compare(path + ".playback_loop", actual.playbackLoop, expected.playbackLoop);
+        compare(path + ".playback_start_time", actual.playbackStartTime, expected.playbackStartTime);
+        compare(path + ".playback_end_time", actual.playbackEndTime, expected.playbackEndTime);
+        compare(path + ".playback_stop_mode", actual.playbackStopMode, expected.playbackStopMode);
+        compare(path + ".visual_clip_mappings", actual.visualClipMappings, expected.visualClipMappings);
+    }
+
+    void compare(const std::string& path, const SongConfig& actual, const SongConfig& expected)
+    {
+        compare(path + ".name", actual.name, expected.name);
+        compare(path + ".tempo_bpm", actual.tempoBpm, expected.tempoBpm);
+        compare(path + ".song_notes", actual.songNotes, expected.songNotes);
+        compare(path + ".keyboard_start_note", actual.keyboardStartNote, expected.keyboardStartNote);
+        compare(path + ".keyboard_key_count", actual.keyboardKeyCount, expected.keyboardKeyCount);
+        compare(path + ".channels", actual.channels, expected.channels);
+        compare(path + ".master_channel_color", actual.masterChannelColor, expected.masterChannelColor);
+        compare(path + ".master_effect_slots", actual.masterEffectSlots, expected.masterEffectSlots);
+        compare(path + ".midi_control_assignments", actual.midiControlAssignments, expected.midiControlAssignments);
+    }
+
+    const std::vector<std::string>& paths() const { return differingPaths; }
+    const std::string& text() const { return lines; }
+
+private:
+    void add(const std::string& path, const std::string& actual, const std::string& expected)
+    {
+        differingPaths.push_back(path);
+        lines += path + ": got " + actual + ", expected " + expected + "\n";
+    }
+
+    template <typename T>
+    static std::string textOf(const T& value)
+    {
+        if constexpr (std::is_floating_point_v<T>)
+        {
+            // Enough digits that two different numbers never print alike.
+            std::ostringstream stream;
+            stream.precision(std::numeric_limits<T>::max_digits10);
+            stream << value;
+            return stream.str();
+        }
+        else
+            return ::testing::PrintToString(value);
+    }
+
+    std::vector<std::string> differingPaths;
+    std::string lines;
+};
+
 // The actual songs are taken by value because their ids get overwritten, while the caller's result
 // stays untouched. A failed ASSERT here leaves only this helper, so the calling test carries on
 // with its later checks.
@@ -64,8 +182,19 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
         adoptIds(actual[i], expected[i]);
-        EXPECT_EQ(actual[i], expected[i]) << "song " << i;
-    }
+        DifferenceReport report;
+        report.compare("songs[" + std::to_string(i) + "]", actual[i], expected[i]);
+        // A failure with an empty list means that the report does not know the differing field.
+        EXPECT_TRUE(actual[i] == expected[i]) << "song " << i << " differs in:\n" << report.text();
+    }
+}
+
+void expectGlobalAssignmentsEqual(const std::vector<MidiControlAssignment>& actual,
+                                  const std::vector<MidiControlAssignment>& expected)
+{
+    DifferenceReport report;
+    report.compare("global_midi_control_assignments", actual, expected);
+    EXPECT_TRUE(actual == expected) << "global assignments differ in:\n" << report.text();
 }
 
 // Builds the channel expected when a file gives none of the channel's keys. Tests change single
@@ -123,7 +252,7 @@
         assignment(MidiControlKind::channelVolume, 0, 176, 0, 7),
         assignment(MidiControlKind::tapTempo, std::nullopt, 144, 15, 60),
     };
-    EXPECT_EQ(result.value().globalMidiControlAssignments, expectedGlobal);
+    expectGlobalAssignmentsEqual(result.value().globalMidiControlAssignments, expectedGlobal);
 }
 
 // The three expected channels share their scalar defaults and differ only in their lists. A slot
@@ -180,7 +309,7 @@
         assignment(MidiControlKind::channelSolo, std::numeric_limits<std::int64_t>::min(), 224, 0, 0),
         assignment(MidiControlKind::channelGain, std::numeric_limits<std::int64_t>::max(), 255, 255, 255),
     };
-    EXPECT_EQ(result.value().globalMidiControlAssignments, expectedGlobal);
+    expectGlobalAssignmentsEqual(result.value().globalMidiControlAssignments, expectedGlobal);
 }
 
 // A root that is a bare array is taken as the list of songs and leaves the global assignments
@@ -379,7 +508,7 @@
     expected[0].channels[2].color = { 1.0f, 0.33f, 0.0f }; // too short: the default
     expectSongsEqualIgnoringIds(read.value().songs, expected);
     // Assignments carry no ids, so they can be compared directly.
-    EXPECT_EQ(read.value().globalMidiControlAssignments, global);
+    expectGlobalAssignmentsEqual(read.value().globalMidiControlAssignments, global);
     // The song comparison above cannot see this, since -0 equals 0 there.
     EXPECT_TRUE(std::signbit(read.value().songs[0].channels[1].volume)) << "-0 keeps its sign";
 
@@ -391,6 +520,48 @@
     const auto third = readSetlist(again.value());
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(writeSetlist(third.value().songs, third.value().globalMidiControlAssignments).value(), again.value());
+}
+
+// The report is only read when another test fails, so a wrong path in it would go unnoticed without
+// this test. Each change touches one field and must give the path of that field and no other.
+TEST(SetlistJsonDifferences, AChangedFieldIsReportedByItsPathAlone)
+{
+    auto original = defaultSong({ defaultChannel({ AudioPluginSlot("", "", "", std::nullopt) },
+                                                 { VisualClipMapping(60, "", VisualTriggerMode::hold) }) });
+    original.masterEffectSlots = original.channels[0].effectSlots;
+    original.midiControlAssignments.push_back(assignment(MidiControlKind::channelMute, 0, 144, 0, 36));
+
+    const std::vector<std::pair<std::function<void(SongConfig&)>, const char*>> cases {
+        { [](SongConfig& s) { s.keyboardKeyCount = 61; }, "songs[0].keyboard_key_count" },
+        { [](SongConfig& s) { s.channels.clear(); }, "songs[0].channels" },
+        { [](SongConfig& s) { s.masterChannelColor[2] = 0.25f; }, "songs[0].master_channel_color[2]" },
+        { [](SongConfig& s) { s.masterEffectSlots[0].pluginName = "Limiter"; }, "songs[0].master_effect_slots[0].plugin_name" },
+        { [](SongConfig& s) { s.midiControlAssignments[0].target.channelIndex.reset(); },
+          "songs[0].midi_control_assignments[0].target.channelIndex" },
+        { [](SongConfig& s) { s.channels[0].volume = std::nextafter(0.85f, 1.0f); }, "songs[0].channels[0].volume" },
+        { [](SongConfig& s) { s.channels[0].gain = 0.25f; }, "songs[0].channels[0].gain" },
+        { [](SongConfig& s) { s.channels[0].pluginStateBase64 = ""; }, "songs[0].channels[0].plugin_state_base64" },
+        { [](SongConfig& s) { s.channels[0].playbackEndTime = 1.0; }, "songs[0].channels[0].playback_end_time" },
+        { [](SongConfig& s) { s.channels[0].visualClipMappings[0].triggerMode = VisualTriggerMode::toggle; },
+          "songs[0].channels[0].visual_clip_mappings[0].trigger_mode" },
+    };
+    for (const auto& [change, where] : cases)
+    {
+        auto changed = original;
+        change(changed);
+        DifferenceReport report;
+        report.compare("songs[0]", changed, original);
+        EXPECT_EQ(report.paths(), std::vector<std::string> { where }) << report.text();
+    }
+
+    DifferenceReport same;
+    same.compare("songs[0]", original, original);
+    EXPECT_TRUE(same.paths().empty()) << same.text();
+
+    // With six digits both numbers would print as 0.85.
+    DifferenceReport neighbours;
+    neighbours.compare("volume", std::nextafter(0.85f, 1.0f), 0.85f);
+    EXPECT_EQ(neighbours.text(), "volume: got 0.850000083, expected 0.850000024\n");
 }
 
 // Pins the layout byte by byte: key order, two-space indents, a space on both sides of the colon,
